The metadata demo says that a copied container duplicates texts and bytes and shares its numbers, but its output backs this up only for one number and one text. The bytes are never tried, and a reader cannot see that merging into the original also changes the copy through a shared number. Extend the demo so that it shows, key by key, which entries the original and its copy share and which they hold separately: after the copy is changed, after the merges, and once the original has been emptied. The existing output lines should stay as they are.

The section copies track, changes the copy, and prints what the original holds afterwards. The comment above the call to Copy makes a claim about three sorts of value: texts and bytes are duplicated, and numbers are shared. The evidence that follows covers two keys. The copy sets width to 1280 and mime to "video/hevc", and one printf then shows the original's width and mime. The byte part of the claim has no evidence at all.

The merge step leaves a larger gap. The update container carries height as an Int32 of 720, and the comment there says that height already exists in track with that kind. According to the header, a setter for an existing entry writes into the same item, and every holder of that item sees the new value. So merging into track also changes the height that the copy reads. That is the most surprising consequence of sharing, yet the step prints only whether Merge returned true.

What the demo needs is a view of ownership for the two containers together. I want a small helper that lists the keys of both and says for each one whether there is one shared item, an item on each side, or an item in only one container. Comparing values would not answer this, because a duplicated text equals its source until somebody changes it. The iterator's Value() returns the std::shared_ptr to the MetaItem, so comparing the two pointers settles the question directly and works for every kind without a switch over MetaType.

To find the keys, I could walk the original and look each name up in the copy, but the getters need the exact kind and ContainsKey does not give the item. Such a walk would also miss keys that exist only in the copy. The header guarantees byte-wise ascending key order, so I can advance two iterators in step. At each turn the smaller key comes next, and when the keys are equal both sides advance. The comparison with <= on std::string is byte-wise too, so it agrees with the order of the map.

The ends need care, because Key() returns an empty string at End(), and an empty string sorts before any real key. If I compared keys without checking the ends, the finished side would appear to hold the next key, and since ++ stays put at End(), the loop would never finish. Each of the two conditions therefore tests for the end before it compares. When the copy has run out, only the original counts as holding the key, and the reverse holds when the original has run out. The loop stops when both sides are at their end, so two empty containers print just the title.

For the bytes, I set csd-0 in the copy to a different array of three bytes, next to the other two changes to the copy. After the existing printf, I read csd-0 from the original and print its size and first byte, which should still be those that track was given. The listing then shows width as one shared item, while mime and csd-0 have an item each. The existing line about width and mime keeps its text and position, and width in the original still prints as 1280.

After the first merge, I read height from the copy. At present the output gives no hint about that value; with the extra line it prints 720, although nobody called a setter for height on the copy. A second listing follows the final dump of track. There, gain and language appear as held by the original only, because Merge enters them as new keys in track, while height is still one shared item.

The last state worth showing is what happens when the original lets go. Destroy() removes every entry, and the header says that items held elsewhere survive. I reset width to 0 before reading it from the copy, so that the printed 1280 really comes from the container and not from the earlier read. The listing after that marks the remaining keys as held by the copy only. This has to come after the last dump of track, since nothing is left in track to dump, and it stays before the log level is restored.

The section name and the registration need no change, because the section still runs in the same place. The opening comment of the file should mention the sharing, as it describes what the section covers. If a test compares the demo's output, it should pin down 720 for the copy's height, 1280 for its width after the original is emptied, and the shared or separate state of width, mime and csd-0. Any check of the complete output text would have to accept the additional lines, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Metadata as a whole: copy a container, merge two, and dump them to the log.
+// Metadata as a whole: copy a container, merge two, dump them to the log, and show which items the
+// original and its copy share along the way.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,32 @@
   printf("%s (dump lines on stderr):\n", title);
   fflush(stdout);
   meta.Dump();
+}
+
+// Lists the keys of both containers in key order and tells who holds each item. A shared entry is
+// one MetaItem that both containers point at, so comparing the item pointers is enough.
+void PrintHolders(const char* title, const osal::MediaMeta& original, const osal::MediaMeta& copy) {
+  printf("%s:\n", title);
+  auto left = original.Begin();
+  auto right = copy.Begin();
+  const auto leftEnd = original.End();
+  const auto rightEnd = copy.End();
+  while (left != leftEnd || right != rightEnd) {
+    // Both sides ascend, so the smaller key comes next; a side without that key waits. The ends are
+    // tested first because Key() is an empty string there.
+    const bool inOriginal = right == rightEnd || (left != leftEnd && left.Key() <= right.Key());
+    const bool inCopy = left == leftEnd || (right != rightEnd && right.Key() <= left.Key());
+    const char* key = (inOriginal ? left.Key() : right.Key()).c_str();
+    const char* holder = "original only";
+    if (inOriginal && inCopy) {
+      holder = left.Value() == right.Value() ? "one shared item" : "an item each";
+    } else if (inCopy) {
+      holder = "copy only";
+    }
+    printf("  %-10s %s\n", key, holder);
+    if (inOriginal) ++left;
+    if (inCopy) ++right;
+  }
 }
 
 void Run() {
@@ -36,11 +63,17 @@
   auto copy = track->Copy();
   copy->SetInt32("width", 1280);
   copy->SetString("mime", "video/hevc");
+  unsigned char otherBytes[] = {0x42, 0x01, 0x01};
+  copy->SetByteBuffer("csd-0", otherBytes, sizeof(otherBytes));
   int32_t width = 0;
   const char* mime = nullptr;
   track->GetInt32("width", width);
   track->GetString("mime", mime);
   printf("after changing the copy: original width %d (shared), original mime %s (own text)\n", width, mime);
+  osal::MediaMeta::ByteBuffer bytes{};
+  track->GetByteBuffer("csd-0", bytes);
+  printf("  original csd-0: %d bytes, first 0x%02x (own bytes)\n", static_cast<int>(bytes.size), bytes.data[0]);
+  PrintHolders("items after changing the copy", *track, *copy);
 
   auto update = osal::MediaMeta::Create();
   update->SetInt32("height", 720);
@@ -50,6 +83,10 @@
   // are new keys.
   const bool merged = track->Merge(update);
   printf("merge of height/gain/language: %s\n", merged ? "true" : "false");
+  // Merge wrote height into the item that the copy holds too, so the copy shows the new number.
+  int32_t height = 0;
+  copy->GetInt32("height", height);
+  printf("  height in the copy: %d (shared)\n", height);
 
   auto clash = osal::MediaMeta::Create();
   clash->SetInt64("bitrate", 4'000'000);
@@ -69,6 +106,14 @@
   for (auto it = track->Begin(); it != track->End(); ++it) printf(" %s", (*it).Key().c_str());
   printf("\n");
   Dump("track after the merges", *track);
+  PrintHolders("items after the merges", *track, *copy);
+
+  // Emptying the original drops only its own references; the items the copy holds stay alive.
+  track->Destroy();
+  width = 0;
+  copy->GetInt32("width", width);
+  printf("after emptying the original: copy width %d\n", width);
+  PrintHolders("items after emptying the original", *track, *copy);
 
   ZuLogSetLevel(previousLevel);
 }
